Datagrams sent in a batch with sendmmsg bypass the network guard, so a test can reach a real network unnoticed. Batched sends should follow the same rule as sendmsg: messages up to the first outside destination may go, and that destination is refused and recorded.

The guard works by interposition: a function is only checked if this library defines it and forwards to the next definition through REAL. sendto and sendmsg have such entries, but sendmmsg has none. A program that batches its datagrams therefore binds straight to the C library, and no destination in its batch is ever passed to mayReach. The same datagram sent singly with sendmsg is checked, so what a test may reach depends on which call its code happens to use.

I add sendmmsg beside sendmsg with the same mayReach check and the same "sent to" wording, applied to each msg_hdr in turn. The simplest alternative is to refuse the whole batch if any destination is outside, but that would hold back loopback messages that the kernel would have sent. Looping over sendmsg would also work, but then I would have to fill in msg_len and reproduce the error handling myself. Passing a shortened count to the real sendmmsg leaves both to the system and matches its contract, which is to return the number of messages sent and to return -1 only if the first one fails.

Take a batch of three messages, addressed to loopback, an outside host and loopback. At present all three go to the real function with a count of 3. With the change, the loop stops at the second message, the real function gets a count of 1, and the caller sees 1 if that send succeeds. If the caller then retries from the second message, it gets -1. For that result I rely on mayReach to set errno, as sendmsg already does. The retry probably records the same destination a second time, which I accept, because a caller that ignores the short count must still leave a record.

An empty batch has to reach the real function rather than return -1, so the refusal also requires count to be above zero. A null messages pointer is forwarded with its count unchanged, in line with the null check in sendmsg. Tests should pin down an all-loopback batch, a batch whose first destination is outside, and the mixed batch above, checking both the return value and the record.

@@ -60,6 +60,7 @@
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
 typedef ssize_t (*sendto_fn)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
 typedef ssize_t (*sendmsg_fn)(int, const struct msghdr*, int);
+typedef int (*sendmmsg_fn)(int, struct mmsghdr*, unsigned int, int);
 
 REAL(getaddrinfo_fn, getaddrinfo)
 REAL(gethostbyname_fn, gethostbyname)
@@ -70,6 +71,7 @@
 REAL(connect_fn, connect)
 REAL(sendto_fn, sendto)
 REAL(sendmsg_fn, sendmsg)
+REAL(sendmmsg_fn, sendmmsg)
 
 static bool guardOff(void) {
     const char* setting = getenv("COMIC_NET_GUARD");
@@ -329,3 +331,17 @@
     if (message && !mayReach("sent to", (const struct sockaddr*)message->msg_name, message->msg_namelen)) return -1;
     return real_sendmsg()(socket, message, flags);
 }
+
+// A batch goes up to its first message beyond the machine, as the kernel sends one up to the first
+// message that fails: the count says how many went, -1 that the first was refused.
+__attribute__((visibility("default"))) int sendmmsg(int socket, struct mmsghdr* messages, unsigned int count,
+                                                    int flags) {
+    unsigned int allowed = messages ? 0 : count;
+    while (allowed < count) {
+        const struct msghdr* message = &messages[allowed].msg_hdr;
+        if (!mayReach("sent to", (const struct sockaddr*)message->msg_name, message->msg_namelen)) break;
+        ++allowed;
+    }
+    if (allowed == 0 && count > 0) return -1;
+    return real_sendmmsg()(socket, messages, allowed, flags);
+}
